The first-run test passes its check that nothing is saved before the terms are accepted even when the script leaves no terms.json. Missing or broken dumps should fail the test before their contents are checked, with a message that names the files concerned.

The check on terms.json reads the dump through load and expects the result to be empty. As its comment says, load gives null for a file that cannot be opened, and nlohmann::json reports null as empty. A terms.json that was never written therefore looks the same as a store with nothing in it. For that input the present EXPECT_TRUE passes, although nothing was examined. A missing first-entry.json does fail, because value() throws on null, but the exception complains about the JSON type and does not say which file is absent.

I want one check, right after the run's exit status is asserted, that all eight dumps exist and hold valid JSON. With terms.json missing, the collected string becomes " terms.json" and the test stops there. With first-entry.json and home.json both missing, both names appear in a single message instead of the first one ending the test with an exception. I also print run.err, since the game's standard error probably explains why a dump was not written.

Making load itself fail would be the obvious alternative, but it returns a value, so a fatal gtest assertion cannot be used inside it, and it would still report only one file at a time. Requiring terms.json to be an object would be stricter than I can justify, because an empty store could conceivably be dumped as null. So I ask only whether the file opens and json::accept takes its content, and I leave the meaning of the content to the existing expectations. An empty file is not valid JSON, so it counts as unreadable.

The check has to be fatal, because reading on after a missing dump would at most add an exception or further failed checks to the clear message. It belongs after the line that defines d and before the terms check. The expectation on terms.json stays as it is, and it now runs only on a file that is really there. The list of names must grow whenever the test starts to read another dump.

@@ -13,6 +13,13 @@
 
 namespace spin::test {
 namespace {
+
+// Whether the run left that dump and it holds valid JSON. The result of load() does not always
+// tell: null counts as empty, so a missing dump would pass for one with nothing in it.
+bool readable(const std::string& file) {
+    std::ifstream in(file);
+    return in && nlohmann::json::accept(in);
+}
 
 // A file that cannot be opened gives null, and broken JSON gives a discarded value instead of an
 // exception. Neither is an object, so a later value() call on the result throws and fails the
@@ -62,6 +69,15 @@
     std::filesystem::current_path(here);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string d = dir.path() + "/";
+
+    // Every dump read below is listed here. They are checked together, so that one failure names
+    // all that are missing, and fatally, since the checks below need them.
+    std::string unreadable;
+    for (const char* name : {"terms.json", "first-entry.json", "tutorial-won.json", "home.json",
+                             "after-classic.json", "home-classic.json", "after-time.json",
+                             "home-time.json"})
+        if (!readable(d + name)) unreadable += std::string(" ") + name;
+    ASSERT_TRUE(unreadable.empty()) << "missing or broken dumps:" << unreadable << "\n" << run.err;
 
     EXPECT_TRUE(load(d + "terms.json").empty()) << "nothing is saved before the terms are accepted";
 
